The preference file tests check what Tonvxset.ini holds after a failed save, but not what else the save leaves in the folder. A stray temporary file would go unnoticed. Nothing there covers a failed first save either, or a folder standing where the file should go.

Please have the tests show that a failed save leaves no extra names behind, with or without an earlier file, that a first save which fails can be repeated successfully, and that a folder of that name survives with its contents. Repeated successful saves should leave just the one file. The program itself stays unchanged.

The end of the failed-write test makes two saves fail. The first fails while an InjectedFault for Fault::Save is alive, and the second because its target folder does not exist. Between them the test reads Tonvxset.ini and compares it with the text from before. That proves the old content survives, but the test looks at one known name and never at the folder around it.

This matters because of how a safe save works. SaveFileAtomically is documented to fill a temporary file in the target's folder and rename it over the target only after the data has reached the disk, and WritePreferenceFile probably goes through it, since Fault::Save stands for the final flush of such a save. The interesting side effect of a failure is therefore a leftover temporary file. Suppose a failing save left a second name, say left.tmp, next to Tonvxset.ini. Under the present lines the Read comparison still succeeds, because Tonvxset.ini is untouched. If the test compares the set of names instead, it gets two names where it expects one, and the check fails.

tests/TestFiles.h already has FolderEntries, which returns the names in a folder as a std::set and is described as serving exactly this purpose. The WorkFolder fixture already wraps FileText in a short Read member, so I add a matching Entries member that hands dir to FolderEntries. Since the file then spells out std::set itself, it should include the set header directly and not depend on another header for it. Checking for one particular temporary name would be weaker: the documentation says the temporary file often has no name at all, and a test should not depend on the one it gets otherwise. Comparing the whole set covers any name.

In the existing failed-write test I check the names twice, once after the injected fault and once after the save into missing-folder. A single check at the end would cover both failures but would not say which of them left something. The second check also pins down that the writer does not create missing-folder on its way to failing, because that folder would appear in the set as a name of its own.

A failed first save is a different situation, because there is no old file to preserve. The expected result is an empty folder, and a following read has to behave as if nothing had ever been saved: result 0, calibrationPending at 0xFF and the defaults in place. An empty or partial Tonvxset.ini would give result 1 instead, since the reader reports 1 for any file it has read. I set serialPort to 3 in the record being saved, so that its value differs from the default of 1. After the failure the read must still give 1. Once the fault is gone, the same record is saved again and a read must give 3. I read into a new record that second time, so that nothing from the first read can influence the comparison.

The last case puts a folder where the file should go. SaveFileAtomically promises to fail before creating anything when the target exists but is no regular file. I place a small file inside that folder, because the name alone would look the same if the folder were removed and a file written in its place. With the inner file, the test expects result 0, one name in the working folder and the inner text still reading "kept". The fixture's Write creates parent folders, so one call sets this up.

The reading-counts test ends with a save over an 18-line file and compares the text with sixteenLines. By then several saves have gone to the same folder, which makes it a good place to show that successful replacements do not accumulate files either. One comparison of the names after the text is enough there.

The checks that exist today stay as they are, and the new expectations rest on documented behaviour: the promises in common/FileUtil.h and the reader's results for a missing file. The one assumption is that WritePreferenceFile saves through SaveFileAtomically, which the effect of Fault::Save on it strongly suggests. Only the tests change, so the preferences code and its file format are unaffected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     }
     std::string Read(const std::string& name) const { return test::FileText(dir / name); }
     std::string Dir() const { return dir.string(); }
+    // The names directly in the working folder, to show that a save left nothing beside its file.
+    std::set<std::string> Entries() const { return test::FolderEntries(dir); }
 
     std::filesystem::path dir;
 };
@@ -192,6 +195,8 @@
     // This write goes over a file of 18 lines, of which the last two must not be left behind.
     ASSERT_EQ(WritePreferenceFile(Defaults(), Dir()), 1);
     EXPECT_EQ(Read("Tonvxset.ini"), sixteenLines);
+    // However often the file was replaced, it is the only one in the folder.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tonvxset.ini"});
 }
 
 TEST_F(WorkFolder, FailedWriteKeepsThePreviousFile)
@@ -209,7 +214,42 @@
         EXPECT_EQ(WritePreferenceFile(changed, Dir()), 0);
     }
     EXPECT_EQ(Read("Tonvxset.ini"), before);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tonvxset.ini"});
     EXPECT_EQ(WritePreferenceFile(changed, Dir() + "/missing-folder"), 0);
+    // The missing folder would show up here if the writer had made it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tonvxset.ini"});
+}
+
+TEST_F(WorkFolder, FailedFirstWriteLeavesNothingAndCanBeRepeated)
+{
+    Preferences changed = Defaults();
+    changed.serialPort = 3;
+    {
+        const InjectedFault diskFull(Fault::Save);
+        EXPECT_EQ(WritePreferenceFile(changed, Dir()), 0);
+    }
+    // Even an empty file would count as read, so the folder must hold none at all.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    Preferences afterFailure = Defaults();
+    EXPECT_EQ(ReadPreferenceFile(afterFailure, Dir()), 0);
+    EXPECT_EQ(afterFailure.calibrationPending, 0xFF);
+    ExpectSameStoredFields(afterFailure, Defaults());
+
+    // With the fault gone, the same record is saved as if nothing had happened.
+    ASSERT_EQ(WritePreferenceFile(changed, Dir()), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tonvxset.ini"});
+    Preferences afterSuccess = Defaults();
+    ASSERT_EQ(ReadPreferenceFile(afterSuccess, Dir()), 1);
+    ExpectSameStoredFields(afterSuccess, changed);
+}
+
+TEST_F(WorkFolder, WriteDoesNotReplaceAFolderOfThatName)
+{
+    // The file inside tells the untouched folder from one that was removed and made again.
+    Write("Tonvxset.ini/inside.txt", "kept");
+    EXPECT_EQ(WritePreferenceFile(Defaults(), Dir()), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tonvxset.ini"});
+    EXPECT_EQ(Read("Tonvxset.ini/inside.txt"), "kept");
 }
 
 // A file and the fields it should produce from the defaults.
